The song list fuzz target checks what the entries hold after loading, saving and editing, but it never looks at the list's version. That number is how a saver tells whether anything changed since it last saved. A change that kept an old version could lose play counts without any check failing. The target should also verify that a refused load leaves the version alone, and that loading, counting a play, removing a song, adding and clearing lead to versions not met earlier in the same run. Copies that are edited separately, and a list assigned over another, should be covered too.

The target compares entries thoroughly. It checks the loaded list against one filled by `setText`, the reread list against the same entries, and the edited list against `expected`. All of these comparisons go through `entriesOf`, which sees only text. `SongList` also has `version()`, documented to change with every change, to a value that no list held before in the process. Nothing in the target reads it, so a list with the right text and a stale version passes.

That matters because a stale version fails silently. A saver that remembers the version it saved, and finds the same one later, probably skips the write. The user then loses a play count or sees a removed song return, although the list in memory was correct throughout. The fuzz target already drives the relevant operations over many shapes of list, so it is the natural place to hold the version to its promise.

Take the input `3|a.mp3`, a line break, then `x|b.mp3`. The loop runs from the end, so it removes `x|b.mp3`, whose count does not read, and then turns the first entry into `4|a.mp3`. Under the present lines the final comparison sees only that one entry, and it would pass even if `remove` left the version where it was. Under the new lines the version is recorded after `setText`, after the removal and after the counted play. A repeated value at any of those points aborts the run.

Comparing the version before and after each operation would be simpler, but it proves less than the contract says. A counter kept separately in each list would pass such a check, and yet two different lists could share a number. I therefore keep a small set, `HeldVersions`, whose `addNew` records a list's version and reports whether the value is new. One set serves all the lists of an execution. It is local to the execution, because a set kept for the whole process would grow for as long as the fuzzer runs. Repeats across executions are therefore not detected.

I also do not want to assume that versions increase. The contract promises new values, not ordered ones, so requiring each version to be greater than the last would tie the target to one implementation. Membership in a set asks for exactly what is promised. Its cost is one insertion per edit, which is small next to the entry comparisons.

The care goes into operations that may not count as a change. If the input is just `untouched`, the load puts back the entry that `loaded` already has, and the contract does not clearly say whether that deserves a new version. Filling an empty list with no entries is equally unclear. The checks therefore require a new version of `loaded` only when the entries differ from that single line, and of `direct`, `reread` and `again` only when they received at least one entry. Inside the loop no such condition is needed: a removal always changes the list, and a counted play always writes a count one higher than the one read.

The refused load needs the opposite check. Content with a NUL byte, for example, gives `NotText`, and the present lines confirm that the single entry is still there. They would not notice a load that cleared the list and restored it, which would make an unchanged list look modified. Remembering the version before the call and comparing it in the failure branch covers that.

The separate copies are the case that most needs a value unique across lists. After the edits I copy `direct` twice and add the same entry to both. With the example input, both copies hold `4|a.mp3` and `1|added`, so their entries are equal, but their versions must differ from each other and from those recorded before. Then one copy is assigned over `direct`, whose version must no longer be the one a saver would remember. Finally that copy is cleared, which is a real change because it holds at least the added entry. This also exercises `add` and `clear` on lists whose contents come from the fuzzer.

The existing comparisons stay as they are, and the new checks use the same `FUZZ_CHECK`, so a failure prints its condition and keeps the input. The macro evaluates its condition once, so calling `addNew` inside it is safe. Besides the standard `<set>` header, only the opening comment needs to follow, since it describes what the target covers. Useful seeds would be the two-line example, a lone `untouched`, an empty input and one containing a NUL byte.

@@ -1,11 +1,13 @@
-// The song list: its "count|path" lines, loading from and saving to a real file, and the
-// edits the player makes (counting a play, removing a song).
+// The song list: its "count|path" lines, loading from and saving to a real file, the edits
+// the player makes (counting a play, removing a song), and the version by which a saver
+// tells whether the list changed.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
 #include "playback/SongList.h"
 #include "playback/SongListFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     return out;
 }
 
+// The versions that the lists of one execution were seen to hold after a change. No later
+// change, to whichever list, may lead back to one of them.
+class HeldVersions
+{
+public:
+    // Records the list's version; false when it was recorded before.
+    bool addNew(const SongList& list) { return m_held.insert(list.version()).second; }
+
+private:
+    std::set<std::uint64_t> m_held;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,11 +45,15 @@
 
     SongList loaded;
     loaded.add("untouched");
+    HeldVersions held;
+    FUZZ_CHECK(held.addNew(loaded));
+    const std::uint64_t versionBefore = loaded.version();
     const ListFileResult got = loadSongList(file, loaded);
     if (!got) {
         FUZZ_CHECK(got.status == ListFileResult::Status::NotText);
         FUZZ_CHECK(!got.message.empty());
         FUZZ_CHECK(loaded.count() == 1 && loaded.get(0) == "untouched");
+        FUZZ_CHECK(loaded.version() == versionBefore);
         return 0;
     }
 
@@ -43,6 +61,11 @@
     direct.setText(std::string(input));
     const std::vector<std::string> entries = entriesOf(direct);
     FUZZ_CHECK(entriesOf(loaded) == entries);
+    // Only a list that got other entries than it had must show a new version.
+    if (entries != std::vector<std::string>{"untouched"})
+        FUZZ_CHECK(held.addNew(loaded));
+    if (!entries.empty())
+        FUZZ_CHECK(held.addNew(direct));
     for (const auto& entry : entries)
         FUZZ_CHECK(!holdsLineBreak(entry));
 
@@ -52,6 +75,8 @@
     SongList reread;
     FUZZ_CHECK(loadSongList(saved, reread).ok());
     FUZZ_CHECK(entriesOf(reread) == entries);
+    if (!entries.empty())
+        FUZZ_CHECK(held.addNew(reread));
 
     // Count a play of every song whose count reads, and drop every other entry: the
     // arena's compaction must keep the rest intact.
@@ -74,10 +99,30 @@
         } else {
             direct.remove(i);
         }
+        FUZZ_CHECK(held.addNew(direct));
     }
     FUZZ_CHECK(entriesOf(direct) == expected);
     SongList again;
     again.setText(direct.text());
     FUZZ_CHECK(entriesOf(again) == expected);
+    if (!expected.empty())
+        FUZZ_CHECK(held.addNew(again));
+
+    // Two copies changed in the same way hold the same entries, but never the same version.
+    SongList left = direct;
+    SongList right = direct;
+    left.add("1|added");
+    right.add("1|added");
+    FUZZ_CHECK(entriesOf(left) == entriesOf(right));
+    FUZZ_CHECK(held.addNew(left));
+    FUZZ_CHECK(held.addNew(right));
+
+    // A list assigned over another shows as a change, and so does clearing one.
+    const std::uint64_t known = direct.version();
+    direct = right;
+    FUZZ_CHECK(direct.version() != known);
+    right.clear();
+    FUZZ_CHECK(right.empty());
+    FUZZ_CHECK(held.addNew(right));
     return 0;
 }
